A standard exception thrown while the collision manifest is being loaded on the worker thread is not caught, so it ends the whole client. The same exception during a build already becomes an answer. Code that calls answer_collision_request directly has no protection either, because only the worker loop catches build exceptions.

A failed manifest load should be reported in the result of each request, whether it returns an error or throws. answer_collision_request should itself answer with the error text when a build throws. Existing messages, the order of answers and successful results must stay as they are.

The rule this code states for itself is that a file that cannot be built is an answer, never the end of the client. I check where that rule actually holds. In the worker, the try block surrounds the call to answer_collision_request and nothing else. The manifest load runs before the loop, in the same thread function, with no handler around it.

That matters because an exception that leaves the function of a std::thread calls std::terminate. assetfmt::load_manifest returns a Result, so the failures it expects, such as a missing or malformed file, probably all arrive as an Error. But it reads a file, parses text and fills a map of strings, and any of that can throw std::bad_alloc or something from the standard library. Joining the root with "manifest.ron" allocates as well.

The second weakness is where the build's handler lives. It sits in a lambda inside the worker loop, so answer_collision_request gives an answer for every returned error but lets exceptions through. The tests call this function directly, and such a caller gets a weaker promise than one who goes through the queues. The function's name suggests that it should always answer.

The placement also costs the loop some awkward code. The request is moved into the call, so the loop first copies the visit and the collision name in case the catch branch needs them. Yet answer_collision_request begins by copying those same two values into its result. If the handler moves to where that result already exists, the extra copies have no purpose.

So I split the work by responsibility. load_collision_manifest returns either the manifest or a text, and it catches exceptions itself. build_requested_world returns a Result<LoadedCollisionWorld> and knows nothing about texts or answers. answer_collision_request joins the two: it fills in the visit and the collision name, passes on a manifest failure, and turns a build error or a build exception into the outcome. The worker is then left with loading, popping, answering and pushing.

The simpler alternative is one large try block around the whole thread body. I reject it because the catch would sit outside the loop. After an exception the worker would have no request to answer and would stop serving the queue, so later requests would never get a result. The receiver would wait for a world that never comes, which is harder to diagnose than a text. Catching at the manifest load keeps the thread alive, and every later request gets the reason.

Another option is to wrap only the manifest load and leave the lambda in the loop. That removes the crash, but it leaves the direct callers unprotected and keeps the duplicate copies. With the build as a separate function, the try block in answer_collision_request stays short and the build's own code needs no extra indentation.

The texts need care, because a receiver or a test may compare them. A returned manifest error still reads "loading collision manifest: " followed by one_line() of the error, and a thrown one uses the same prefix followed by what(). A returned build error is still its bare one_line(), with no prefix. A thrown build exception keeps "building collision world: " before what(). I therefore do not use with_context on the build result, since that would put a prefix on errors that have none today.

Take a root folder without a manifest and a request for "interiors/concourse". If load_manifest returns an error whose one_line() is E, the outcome under the present lines is the string "loading collision manifest: " plus E, and the new lines give exactly the same. If load_manifest throws an exception whose what() is "std::bad_alloc" instead, the present lines terminate the process. The new lines store "loading collision manifest: std::bad_alloc", and the request is answered with that text, its visit and its collision name.

Now take a manifest that loads and a build that throws an exception with what() equal to "broken". Through the worker, the outcome is "building collision world: broken" both today and afterwards. Called directly, answer_collision_request lets the exception out today, while the new version returns a CollisionLoadResult with that same text. This is the one difference that a direct caller can notice, and it agrees with what the worker already delivers.

The station branch keeps its meaning. The scene is still built first, because its content_hash goes into the loaded world, and then the layout's world replaces the scene's world and both collider tables are cleared. If the station build fails, its Error now travels up through std::unexpected and is turned into text in answer_collision_request, so the text is the same one_line(). The hangar test on request.visit.key also stays in front of the scene build.

I also check the state of the result when the handler runs. Its visit and collision are set before the try block, and nothing inside that block changes them. The request is passed to the build by const reference, so nothing is moved out of it. If an exception came from moving the world into the variant, the variant could be left without a value, but assigning a string to it is still allowed, so the catch branch leaves a proper outcome in either case.

Some things remain outside the handlers, and I accept that. Both catch std::exception, as the present one does, so an object of another type still escapes. The first copies of the visit and the name, and the push into the results queue, are unguarded today and stay so. They are small allocations, and when they fail there is no dependable way to construct an answer anyway. The loop still stops when push returns false, and results->close() still follows it.

A test should pin down the manifest failure through the worker: with a folder that does not exist, a request gets a string outcome that starts with "loading collision manifest: " and carries its own visit and collision name. Direct calls should keep giving a loaded world for a good scene and the builder's bare text for an unknown one. The thrown cases are harder to provoke, because neither function takes a replaceable loader, and I do not want to add a hook only for that. The two catch branches are short enough to check by reading. I also extend the comment at the top, since the rule about exceptions now belongs to both steps and the next person should not have to rediscover why.

@@ -1,48 +1,81 @@
 /*
  * Runs collision builds on a worker thread fed by one queue and answering through another. The
  * worker loads the manifest once, keeps either it or the error text, and passes that to the build
- * for each request. Results carry the visit and scene name of their request, so the receiver can
- * match them to the visit it is in. Shutdown depends on order: the request queue must be closed
- * before the thread is joined.
+ * for each request. An exception thrown by the load or by a build becomes such a text too, because
+ * one that left the thread would end the client. Results carry the visit and scene name of their
+ * request, so the receiver can match them to the visit it is in. Shutdown depends on order: the
+ * request queue must be closed before the thread is joined.
  */
 #include "client/ground/collision_loader.h"
 
 #include "platform/os/thread_name.h"
 
+#include <exception>
+
 namespace tervanix::client {
 
-CollisionLoadResult answer_collision_request(const std::filesystem::path& assets_root,
-    const std::variant<assetfmt::Manifest, std::string>& manifest, CollisionLoadRequest request)
+namespace {
+
+// The manifest, or the text that answers every request when it does not load.
+std::variant<assetfmt::Manifest, std::string> load_collision_manifest(const std::filesystem::path& assets_root)
 {
-    CollisionLoadResult result {request.visit, request.collision, std::string {}};
-    if (const auto* failure = std::get_if<std::string>(&manifest)) {
-        result.outcome = *failure;
-        return result;
+    try {
+        auto loaded = assetfmt::load_manifest(assets_root / "manifest.ron");
+        if (loaded)
+            return std::move(*loaded);
+        return "loading collision manifest: " + loaded.error().one_line();
+    } catch (const std::exception& failure) {
+        return std::string("loading collision manifest: ") + failure.what();
     }
+}
+
+// The world one request asks for. Exceptions pass through to answer_collision_request.
+Result<LoadedCollisionWorld> build_requested_world(const std::filesystem::path& assets_root,
+    const assetfmt::Manifest& manifest, const CollisionLoadRequest& request)
+{
     // Whether the visit is to a hangar comes from the kind of its world key and is handed on to
     // the scene builder.
     const bool hangar = std::holds_alternative<net::character_world_key::Hangar>(request.visit.key);
-    auto built = character::build_collision_world_from_scene(assets_root, std::get<assetfmt::Manifest>(manifest),
-        request.collision, request.doors, request.parked_ships, hangar);
-    if (!built) {
-        result.outcome = built.error().one_line();
-        return result;
-    }
+    auto built = character::build_collision_world_from_scene(assets_root, manifest, request.collision,
+        request.doors, request.parked_ships, hangar);
+    if (!built)
+        return std::unexpected(std::move(built).error());
     if (request.station_layout) {
         // The layout's boxes replace the scene's world; the scene still names the content.
         auto station = character::build_station_collision_world(*request.station_layout);
-        if (!station) {
-            result.outcome = station.error().one_line();
-            return result;
-        }
+        if (!station)
+            return std::unexpected(std::move(station).error());
         // The door and ship collider ids belong to the scene world being replaced, so both tables
         // are emptied along with the swap.
         built->world = std::move(*station);
         built->door_colliders.clear();
         built->parked_ship_colliders.clear();
     }
-    result.outcome = LoadedCollisionWorld {built->content_hash, request.visit, std::move(built->door_colliders),
+    return LoadedCollisionWorld {built->content_hash, request.visit, std::move(built->door_colliders),
         std::move(built->parked_ship_colliders), request.collision, std::move(built->world)};
+}
+
+} // namespace
+
+CollisionLoadResult answer_collision_request(const std::filesystem::path& assets_root,
+    const std::variant<assetfmt::Manifest, std::string>& manifest, CollisionLoadRequest request)
+{
+    // The visit and scene name are set before anything can fail, so every answer carries them.
+    CollisionLoadResult result {request.visit, request.collision, std::string {}};
+    if (const auto* failure = std::get_if<std::string>(&manifest)) {
+        result.outcome = *failure;
+        return result;
+    }
+    // A file that cannot be built is an answer, never the end of the client.
+    try {
+        auto built = build_requested_world(assets_root, std::get<assetfmt::Manifest>(manifest), request);
+        if (built)
+            result.outcome = std::move(*built);
+        else
+            result.outcome = built.error().one_line();
+    } catch (const std::exception& failure) {
+        result.outcome = std::string("building collision world: ") + failure.what();
+    }
     return result;
 }
 
@@ -55,28 +88,11 @@
     // `loader`, which can therefore be moved while the thread runs.
     loader.thread.emplace([requests = loader.requests, results = loader.results, root = std::move(assets_root)] {
         os::set_current_thread_name("character-collision-loader");
-        std::variant<assetfmt::Manifest, std::string> manifest = std::string {};
-        if (auto loaded = assetfmt::load_manifest(root / "manifest.ron"))
-            manifest = std::move(*loaded);
-        else
-            manifest = "loading collision manifest: " + loaded.error().one_line();
+        const std::variant<assetfmt::Manifest, std::string> manifest = load_collision_manifest(root);
         // `wait_pop` still hands out queued items after a close, so the loop ends once the queue
         // is both closed and drained.
         while (auto request = requests->wait_pop()) {
-            // A file that cannot be built is an answer, never the end of the client.
-            net::WorldVisit visit = request->visit;
-            // The visit and scene name are copied first because the request is moved into the
-            // build, and the catch branch still needs them for its answer.
-            std::string collision = request->collision;
-            CollisionLoadResult result = [&] {
-                try {
-                    return answer_collision_request(root, manifest, std::move(*request));
-                } catch (const std::exception& failure) {
-                    return CollisionLoadResult {visit, collision,
-                        std::string("building collision world: ") + failure.what()};
-                }
-            }();
-            if (!results->push(std::move(result)))
+            if (!results->push(answer_collision_request(root, manifest, std::move(*request))))
                 break;
         }
         results->close();
